Stepping the font size can jump over a standard size at either end of the list. Larger takes 7.5 pt to 8.5 pt and misses 8 pt; Smaller takes 72.5 pt to 71.5 pt and misses 72 pt. A step that would cross the smallest or largest standard size should land on it, so that users get back onto the list. Other steps should keep their present results.

StepFontSize handles sizes within kSizes well: both loops look for the pair of neighbouring entries that encloses twips and return the entry on the far side. A size outside the table matches no pair, so it falls through to a plain twips + 20 or twips - 20. That return does not ask whether the table begins or ends within those 20 twips. At 150 twips, which is 7.5 pt, stepping up gives 170, although 160 is the next standard size. At 1450 twips, which is 72.5 pt, stepping down gives 1430 and passes over 1440. The next step down from 1430 then goes to 960, so the user never gets 72 pt on the way.

These sizes are reachable. The header documents that the size box takes 1 to 1638 pt, that Larger works up to 71.95 pt and that Smaller works above 8 pt. The frame command passes the editor's current size to StepFontSize and sets whatever comes back, so the skipped entry shows up directly in the text. The header promises one standard size larger or smaller only within the table and 20 twips off it, and these two cases follow the 20-twip rule straight past a standard size.

The fix has to tell the two ends of the table apart, because the fall-through return of each direction covers both. When stepping up, a size below 160 has an entry to stop at, while a size of 1440 or more has none. Stepping down is the mirror image. I could add a condition to each final return, but the loops would still have discarded the position that the condition needs. std::upper_bound and std::lower_bound give that position directly, and the algorithm header is already included. The begin and end results then separate the two ends, and std::min or std::max limits the one-point step to the nearest entry. Going straight to the nearest entry from any distance would be simpler, but it would turn a step from 100 into a jump to 160 instead of the present 120, so I keep the one-point step and only limit it.

The choice of search matters for sizes that are in the table. upper_bound finds the first entry strictly greater than twips, so 220 still goes up to 240. lower_bound finds the first entry not less than twips, so the entry before it is strictly smaller and 220 still goes down to 200. A size between entries, such as 210, still gives 220 or 200. At the outer edges 1440 still goes up to 1460 and 160 still goes down to 140. The step of 20 now stands in four returns, so it gets a named constant beside the table.

Results change only for 141 to 159 twips going up, which now give 160, and for 1441 to 1459 going down, which now give 1440. A test should pin 150 up to 160 and 1450 down to 1440. It should also hold 140 up at 160, 1460 down at 1440, and 100 up at 120, together with 1500 down at 1480, to show that sizes further out still move by one point.

@@ -15,6 +15,8 @@
 // The standard sizes in twips: 8 ... 72 points.
 constexpr std::array<int32_t, 16> kSizes = {160, 180, 200, 220, 240, 280, 320, 360,
                                             400, 440, 480, 520, 560, 720, 960, 1440};
+// The step for sizes outside the table, in twips: one point.
+constexpr int32_t kOffTableStep = 20;
 // The largest size a size box takes, in points.
 constexpr double kMaxPoints = 1638;
 }  // namespace
@@ -47,19 +49,20 @@
 }
 
 int32_t StepFontSize(int32_t twips, bool up) {
+  // Both directions look for a strictly larger or smaller entry, so a size in the table moves a
+  // full entry: 220 goes up to 240 or down to 200. A size between entries goes to its neighbour:
+  // 210 gives 220 or 200. A step from outside towards the table stops at its first or last entry:
+  // 150 goes up to 160 and 1450 down to 1440, while 100 goes up to 120.
   if (up) {
-    for (size_t i = 0; i + 1 < kSizes.size(); ++i) {
-      // The lower bound is included here and the upper one in the downward search, so a size in
-      // the table moves a full entry: 220 goes up to 240 or down to 200. A size between entries
-      // goes to its neighbour: 210 gives 220 or 200.
-      if (kSizes[i] <= twips && twips < kSizes[i + 1]) return kSizes[i + 1];
-    }
-    return twips + 20;
+    const auto larger = std::upper_bound(kSizes.begin(), kSizes.end(), twips);
+    if (larger == kSizes.end()) return twips + kOffTableStep;
+    if (larger == kSizes.begin()) return std::min(twips + kOffTableStep, kSizes.front());
+    return *larger;
   }
-  for (size_t i = kSizes.size() - 1; i >= 1; --i) {
-    if (kSizes[i - 1] < twips && twips <= kSizes[i]) return kSizes[i - 1];
-  }
-  return twips - 20;
+  const auto notSmaller = std::lower_bound(kSizes.begin(), kSizes.end(), twips);
+  if (notSmaller == kSizes.begin()) return twips - kOffTableStep;
+  if (notSmaller == kSizes.end()) return std::max(twips - kOffTableStep, kSizes.back());
+  return *(notSmaller - 1);
 }
 
 bool CanStepFontSizeUp(int32_t twips) {
